When a render does not match in the host road tests, the failure says almost nothing about where. The comparison with the plug-in object reports only how many frames differ. The kept-state comparison prints two long sample vectors, cut short. Neither tells whether the takes part at the start or at a later note, or whether the gap is a rounding error or a missing sound. Both comparisons should stay as strict as they are, and a failure should give the number of differing samples, the first one's frame and side with its two values, and the largest difference, or both lengths when they differ. The report itself should be tested.

Two tests in this file compare whole renders, and each does it in its own way. The comparison with the plug-in object walks `direct.left` and `direct.right` against the interleaved `hosted` samples, adds one to `differing` for each frame where either side is unequal, and expects zero. The kept-state test passes two `std::vector<float>` objects to `EXPECT_EQ`. Both checks are strict enough, because a single unequal sample fails them. What they lack is a useful failure message.

The count discards the position. Suppose the two renders agree until frame 11008, where the last stretch of the direct render begins, and both sides differ on every frame from there to 13230. The present loop reports that `differing` is 2222 where 0 was expected. The same 2222 would appear if the first 2222 frames were wrong and the rest were right. These two failures point at different causes: one at the last stretch, the other at the start of the take. The vector comparison is no better, since googletest prints only the first few dozen elements of a long container, and the start of two takes may well look identical.

I want one comparison that both tests share, as a static member of the fixture next to `readFloats`, which already supplies interleaved samples. `sameTake` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and still reports the line of the calling test. The alternative is to stream extra detail after the existing `EXPECT_EQ` calls, but then the search for the first difference would have to be written twice. Calling `EXPECT_EQ` on every sample would give positions, but a bad render would then print thousands of failures.

The comparison works on samples, not on frames. A frame loop that takes two samples at a time would skip the last one if a file ever came back with an odd number of samples, and the vector comparison does not skip it today. With a single index, `first / 2` gives the frame and the remainder gives the side. In the example above, the message would say that 4444 samples differ, with the first at frame 11008 left, followed by the two values there and the largest difference over the whole take. A tiny largest difference suggests rounding, and a large one suggests a sound that is missing or misplaced.

Different lengths need an answer of their own, because comparing the common part could hide a short render. `sameTake` therefore reports both sizes and stops there. This matters for the kept-state test: `readFloats` returns an empty vector when the file cannot be opened, so an unreadable second take shows up as 0 samples. Two empty vectors would compare as equal, but `ASSERT_FALSE(first.empty())` still stands before that comparison, and the other test still asserts the direct take's 13230 frames.

Strictness must not change. Samples are compared with `==`, which is what the vector comparison uses and the exact opposite of the `!=` in the loop. Positive and negative zero therefore still count as equal, and a NaN still counts as different. A NaN does not raise the largest difference, because `std::max` keeps its first argument when the comparison is false, but the sample is still counted and can still be named as the first one. No tolerance is introduced.

The direct render keeps its two sides in separate vectors, so that test has to interleave them into one vector before comparing. That copy is 26460 floats, which is negligible beside starting the host. The helper needs `std::max` and `std::abs`, and the file already uses both in the loudness check, so including `<algorithm>` and `<cmath>` directly is right in any case.

A comparison that wrongly succeeded would quietly disable both tests, so it deserves a case of its own that needs no host run. Six samples are enough. A take equals itself. With index 3 changed from 0.75 to 0.5 and index 4 from 0.5 to 0, the message must give 2 differing samples, frame 1 right, 0.75 against 0.5, and a largest difference of 0.5. That pins the frame arithmetic, and it shows that the largest difference need not be the first one. Dropping the last sample must give the lengths 6 and 5.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,49 @@
         return samples;
     }
 
+    // Whether two interleaved stereo takes hold the same samples; if not, how many differ, where the
+    // first of them falls and how far apart the takes get.
+    static ::testing::AssertionResult sameTake(const std::vector<float>& one, const std::vector<float>& other)
+    {
+        if (one.size() != other.size())
+            return ::testing::AssertionFailure()
+                   << "one take has " << one.size() << " samples, the other " << other.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            if (one[i] == other[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = std::max(largest, std::abs(one[i] - other[i]));
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " samples differ, the first at frame " << first / 2
+               << (first % 2 == 0 ? " left" : " right") << " (" << one[first] << " against " << other[first]
+               << "), by at most " << largest;
+    }
+
     kravo::test::TempFolder io;
 };
+
+// The comparison of whole takes fails for any sample that differs and says where the first one is.
+TEST_F(HostRoad, ComparingTakesNamesTheFirstDifference)
+{
+    const std::vector<float> take{0.0f, 0.25f, 0.5f, 0.75f, 0.5f, 0.25f};
+    EXPECT_TRUE(sameTake(take, take));
+    std::vector<float> other = take;
+    other[3] = 0.5f;
+    other[4] = 0.0f;
+    const ::testing::AssertionResult result = sameTake(take, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 samples differ, the first at frame 1 right (0.75 against 0.5), by at most 0.5");
+    other.pop_back();
+    EXPECT_STREQ(sameTake(take, other).message(), "one take has 6 samples, the other 5");
+}
 
 // The same notes, program and values played through the library's routines and straight into a
 // plug-in object come out the same to the bit: the host road adds and loses nothing. (Kicks only:
@@ -78,10 +121,12 @@
 
     direct.render(13230 - 11008);
     ASSERT_EQ(direct.left.size(), 13230u);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < direct.left.size(); ++i)
-        differing += hosted[2 * i] != direct.left[i] || hosted[2 * i + 1] != direct.right[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    std::vector<float> played;
+    for (std::size_t i = 0; i < direct.left.size(); ++i) {
+        played.push_back(direct.left[i]);
+        played.push_back(direct.right[i]);
+    }
+    EXPECT_TRUE(sameTake(hosted, played));
     float loudest = 0.0f;
     for (float sample : hosted)
         loudest = std::max(loudest, std::abs(sample));
@@ -118,7 +163,7 @@
     ASSERT_EQ(run("render --load-state " + state + notes + (io / "second.wav").string()), 0) << io.readFile("err.txt");
     const auto first = readFloats((io / "first.wav").string());
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, readFloats((io / "second.wav").string()));
+    EXPECT_TRUE(sameTake(first, readFloats((io / "second.wav").string())));
 
     const std::string kept = io.readFile("kit.state");
     io.writeFile("cut.state", kept.substr(0, kept.size() / 2));
